The history fuzz target gives each input line to the entry check only, so odd dates and zones are hard to reach without a whole entry around them. Have each line tried as a bare time too, checking its range and that it survives being written and read back, with or without its zone.

The loop in LLVMFuzzerTestOneInput cuts the input at line ends and hands each piece to checkLine alone. That function is about whole entries, and an entry needs every field in place with its type. A mutated date therefore probably only gets tested when the surrounding JSON survives the mutation too. ReadTimeText is public and has a contract of its own: it takes an ISO 8601 date and time, treats one without a zone as UTC, and returns empty when the zone moves the time outside the years 0000 to 9999. Short inputs should be able to exercise that contract directly.

I give the same line to a second check, checkTime, next to checkLine. Wrapping the text in a synthetic entry would also work, but then a failure could come from either the JSON handling or the date handling. Constructing dates from input bytes would mostly test forms I thought of, whereas raw text leaves the choice of form to the fuzzer. The range check uses kFirstTime and kLastTime, which the file already has for the times that the format can write.

Take the line 2026-12-12T21:20:01+02:00. Today checkLine receives it, and it is no entry, so its date is not examined further. With checkTime it reads as 19:20:01 UTC, is written as 2026-12-12T19:20:01.000Z, and must give the same milliseconds when that text is read, both with and without the final Z. For 9999-12-31T23:59:59-01:00 the UTC time falls in the year 10000, so ReadTimeText should return empty and checkTime returns early. If a value did come back, the range check would fail.

The comparison is between millisecond values and not between texts, because the input may use another zone or leave out the fraction. Text that is no time is simply passed over, as most lines will be. checkLine still gets exactly the same piece of input, and the comment at the top of the file has to mention the time reader as well.

@@ -1,4 +1,5 @@
-// The tune history: any line read by the line reader, written again and read back the same; any
+// The tune history: any line read by the line reader, and by the time reader on its own, written
+// again and read back the same, the time without its zone too; any
 // two files (the older and the newer) read by the programs' readers, forward (Read, Resolve) and
 // backward from the end (Newest), which must agree; and any entry the input builds, written by
 // the writer (the line, and an append to a file) and read back as it was.
@@ -61,6 +62,21 @@
             "the Qt writer writes the same");
 }
 
+// One text as a time by itself, with no entry around it: what the reader takes is a time the
+// format can write, and is read back the same.
+void checkTime(std::string_view text) {
+    const auto time = history::ReadTimeText(text);
+    if (!time) {
+        return;
+    }
+    require(*time >= kFirstTime && *time <= kLastTime, "a time read is one the format can write");
+    const std::string written = history::TimeTextUtc(*time);
+    require(written.ends_with('Z'), "a time is written in UTC");
+    require(history::ReadTimeText(written) == time, "a time read, written and read is the same");
+    const std::string_view bare = std::string_view(written).substr(0, written.size() - 1);
+    require(history::ReadTimeText(bare) == time, "a time without a zone is taken as UTC");
+}
+
 // 0xFF 0xFE C B: C KiB of B, up to 96 KiB in all (enough for a line too long to be read).
 std::string expand(std::string_view text) {
     constexpr std::size_t kMost = 96 * 1024;
@@ -194,7 +210,9 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     for (std::size_t start = 0; start < input.size();) {
         const std::size_t end = std::min(input.find('\n', start), input.size());
-        checkLine(input.substr(start, end - start));
+        const std::string_view line = input.substr(start, end - start);
+        checkLine(line);
+        checkTime(line);
         start = end + 1;
     }
     // Any time at all is written without fault.
